The screenshot run can report success for pictures that show the wrong thing. The registration and pay-care shots pass even when their button opens no screen, so the picture shows whatever was there before. The home and home-care shots pass without home being on the stack. A modal screen that an area leaves open also stays over home and over the shots that follow.

These four shots should fail when the screen they are named after is not there, and going back to home should leave no modal covering it. Otherwise a broken screen ends up in a run that counts as good.

The value that each shot's lambda returns is the run's only way of knowing that a picture is worth taking. The tour stops and fails when a set-up returns false; otherwise it waits and saves whatever the window shows. So a lambda that returns true without its screen being there produces a wrong picture under a right name, and I want to find the shots where that can happen.

The registration shot is the clearest case. It closes the alerts and calls `riginBtn` through `on`, which checks only that the sign-in screen exists. If `riginBtn` returns without presenting anything, `on` still answers true and the picture shows the sign-in screen again. The next shot does not catch it either, because it only looks for the sign-in modal and dismisses it, and that works with or without registration on top.

The pay-care shot has the same weakness. It returns the result of `fromHome`, which is true as soon as home was there to receive `WaterPayBtnClick`. If that action opens nothing, the picture is of home in care mode. This is also the last shot added here, so no later shot can notice the problem.

The home and home-care shots fail to check home itself. The first returns whether the sign-in modal could be dismissed, and the second returns a plain `true` after `returnHome` and `enableForRun`. With an empty stack both pass and save a picture without home. The shot after each one needs home and would fail, so the run does not end well, but it fails one shot late and leaves a misleading picture behind.

The last gap is in `returnHome`. It closes alerts, hides the progress overlay and pops the stack to one screen, but never looks at `modals()`. The modal layer is separate from the stack, so popping does not touch it. If an area finishes with a modal open, that modal covers home and the screens opened from it afterwards, while the checks on stack index 0 keep passing. I don't know that any area does this today, but each area is meant to start from home whatever the previous one left, and that should hold for modals too.

For the two opening shots I need a check that a screen really appeared. Casting the new top screen to its class would be the strictest test, but it would bring the registration and payment headers in here for two lines. Comparing the number of screens before and after the action is enough, and the navigator already exposes both lists. I sum `stack()` and `modals()`, so the check does not depend on whether a screen is pushed or presented. I put this in a small template, `opens`, in an anonymous namespace, and build it on `on` so that a missing or wrong starting screen still gives false.

I considered putting the same check into `fromHome` and decided against it. It is documented to return false when home is not there, and the other areas' shots use it under that contract. One of home's actions may well only show an alert or a message, and a stricter `fromHome` would then fail a shot that is fine. So pay-care calls `returnHome` itself and then `opens`. The order matters: counting before the reset would include screens left over from the previous area, and popping them could hide the newly opened one.

With values, take the registration shot at its usual point, with home on the stack and sign-in as the only modal. The count is 1 + 1 = 2. When registration is presented, it becomes 3, and both the present code and the new code return true. When `riginBtn` does nothing, it stays 2: today the lambda returns true, and with `opens` it returns false. For pay-care the count after `returnHome` is 1, and it has to reach 2.

For `returnHome`, take a stack of three screens and one modal. Today the function ends with one screen on the stack and the modal still up. With the new lines the modal list is emptied first and then two pops bring the stack to one. `dismiss` closes a modal together with whatever was presented over it, so dismissing the lowest one is enough. A single `if` also avoids a loop that would depend on how the list shrinks. With no modal open, `value(0)` is null and nothing extra happens, so areas that leave none behind see no difference.

In the home shot I keep the dismissal first and then require that stack index 0 casts to `HomeViewController`. In home-care I pass the call to `enableForRun` through `on`, so care mode is switched on only when home is there to be shown in it. The names, the order of the shots and the settle time of the home shot stay as they are, and a healthy run should produce the same pictures.

This relies on the navigator updating its lists during the call rather than after QML has answered. The existing pop loop already needs that for the stack, since it would never end otherwise. `present` and `dismiss` probably treat the modal list the same way, but that is worth confirming in the navigator's implementation. The opening comment should also mention the new check and the dismissed modals.

A test should pin down both outcomes. With a real `QmlNavigator`, presenting a screen and then calling `returnHome` should leave `modals()` empty and one screen on the stack, and calling it again should change nothing. For the shots, a tour whose stack is empty should fail at home rather than at loading. A full run of the screenshot mode is the natural check that all the existing shots still pass.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole screenshot run as one ordered list: sign-in shots on the modal that covers home
  * at start, then home, loading and progress, then each area's shots, then care mode. Each shot's
- * lambda returns whether it could act, and on turns a missing or wrong screen into false. fromHome
- * and returnHome reset the navigator to home, so an area need not know what the one before it
- * left.
+ * lambda returns whether it could act: on turns a missing or wrong screen into false, and opens
+ * also fails a shot whose action put no screen up. fromHome and returnHome reset the navigator to
+ * home, with modals dismissed, so an area need not know what the one before it left.
  */
 #include "Screenshots.h"
 
@@ -18,6 +18,25 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Pushed and modal screens together, so that opens need not know which way a screen is shown.
+qsizetype screenCount(const QmlNavigator &navigator)
+{
+    return navigator.stack().size() + navigator.modals().size();
+}
+
+// Like on, for an action that has to open a screen: also false when no screen was added. Without
+// this the shot would show the screen the action started from, under the new screen's name.
+template<typename Screen, typename Act>
+bool opens(const QmlNavigator &navigator, QObject *screen, Act act)
+{
+    const qsizetype before = screenCount(navigator);
+    return on<Screen>(screen, act) && screenCount(navigator) > before;
+}
+
+} // namespace
 
 void addScreenshots(ScreenshotTour &tour, QmlNavigator &navigator, SignInSession &session,
                     CareMode &careMode)
@@ -42,18 +61,20 @@
     });
     tour.add(u"registration"_s, [&navigator, signIn] {
         navigator.closeAlerts();
-        return on<SignViewController>(signIn(),
-                                      [](SignViewController *screen) { screen->riginBtn(); });
+        return opens<SignViewController>(navigator, signIn(),
+                                         [](SignViewController *screen) { screen->riginBtn(); });
     });
     // Long enough for the carousel pictures to arrive or fail.
     tour.add(
         u"home"_s,
-        [&navigator, signIn] {
-            // Dismissing the sign-in modal uncovers home, which the following shots find at stack
-            // index 0.
-            return on<SignViewController>(signIn(), [&navigator](SignViewController *screen) {
-                navigator.dismiss(screen, false);
-            });
+        [&navigator, home, signIn] {
+            // Dismissing the sign-in modal uncovers home, which this shot shows and the following
+            // ones find at stack index 0; the shot fails when home is not there.
+            const bool dismissed =
+                on<SignViewController>(signIn(), [&navigator](SignViewController *screen) {
+                    navigator.dismiss(screen, false);
+                });
+            return dismissed && qobject_cast<HomeViewController *>(home());
         },
         2500);
     tour.add(u"loading"_s, [home, loading] {
@@ -87,13 +108,17 @@
 
     // Care mode last, for this run only: the home of four large actions, then the payment
     // screen in larger text.
-    tour.add(u"home-care"_s, [&navigator, &careMode] {
+    tour.add(u"home-care"_s, [&navigator, &careMode, home] {
         returnHome(navigator);
-        careMode.enableForRun();
-        return true;
+        return on<HomeViewController>(
+            home(), [&careMode](HomeViewController *) { careMode.enableForRun(); });
     });
-    tour.add(u"pay-care"_s,
-             [&navigator] { return fromHome(navigator, &HomeViewController::WaterPayBtnClick); });
+    tour.add(u"pay-care"_s, [&navigator, home] {
+        // Back to home before opens counts the screens, so that only the payment screen is new.
+        returnHome(navigator);
+        return opens<HomeViewController>(
+            navigator, home(), [](HomeViewController *screen) { screen->WaterPayBtnClick(); });
+    });
 }
 
 // Returns false when stack index 0 is not a HomeViewController (for example nullptr from an empty
@@ -109,8 +134,12 @@
 {
     navigator.closeAlerts();
     navigator.hideProgress();
-    // Stops at one screen, so home at index 0 is never popped; alerts and progress are closed
-    // before the pops.
+    // Modals lie over the whole stack, so one left open would cover home and the screens opened
+    // from it. Dismissing the lowest also closes whatever was presented over it.
+    if (auto *lowest = navigator.modals().value(0))
+        navigator.dismiss(lowest, false);
+    // Stops at one screen, so home at index 0 is never popped; alerts, progress and modals are
+    // closed before the pops.
     while (navigator.stack().size() > 1)
         navigator.pop(false);
 }
